The resolution test for the default application runs each case in a session with one desktop, "test". XDG_CURRENT_DESKTOP can hold several names in order of preference, and nothing in these cases shows that IsAssociated respects that order. A mistake there would make the program report the wrong default in such sessions. Please cover sessions with two desktops: either one listed first, the first one without a list, and the first one choosing a program that is not installed. Also cover a list belonging to a desktop outside the session. The comparison with xdg-mime should describe the same session as the case.

The table behind this test describes a case by a name, a set of files and the expected answer. The session is not part of that description. The loop sets Dirs.CurrentDesktops to a vector holding the single name "test", and the query for the desktop's tool carries the fixed text XDG_CURRENT_DESKTOP=TEST. Whatever files a case writes, IsAssociated therefore answers for a session with exactly one desktop.

That is a gap in what the test pins down, because TXdgDirs defines CurrentDesktops as a list of lower-case names kept in the order of $XDG_CURRENT_DESKTOP. An implementation that reads only the first name, or walks the names backwards, gives the same answers as a correct one when there is only one name. The present case where the desktop's own list comes first shows that test-mimeapps.list wins over the plain list, but it cannot say anything about two desktop lists competing.

I make the session part of the case. The struct gets a Desktops field after Associated, with a default member initializer of {"test"}. The cases already in the table leave it out, so they keep the session they have now and their text does not change. Putting the field last is what makes this possible with aggregate initialization. A separate test with its own table would also work, but it would need the same tree building and the same comparison with the tool, so one more column is the smaller step.

The strongest check is a pair of cases that write identical files. In both, config/custom-mimeapps.list names other.desktop and config/test-mimeapps.list names vorkal.desktop. With the desktops "custom" and then "test", the expected answer is false, because the custom list decides. With the same two names swapped, the expected answer is true. With the loop as it stands, both would run with CurrentDesktops equal to {"test"}, so the custom list would not belong to the session and both should answer true. Only a session chosen by the case can tell them apart.

Three further cases use the order "custom" then "test". One reverses the contents, so that the custom list names vorkal.desktop and the answer is true. In another, only test-mimeapps.list exists, which checks that a desktop without a list does not end the search. In the last, custom-mimeapps.list names gone.desktop. The test installs no entry with that name, so the search has to move on to the next desktop's list and the answer is again true.

One case keeps the default session and places vorkal.desktop in custom-mimeapps.list, while the user's plain list names other.desktop. The answer must be false, since "custom" is not among the session's desktops. This catches an implementation that picks up any file ending in -mimeapps.list instead of building the names from CurrentDesktops.

The query has to follow the case, otherwise the tool would answer for a different session and the comparison would be meaningless. I build a string named Session from C.Desktops, joining the names with colons as the variable requires and turning the letters into upper case. For "custom" and "test" it gives CUSTOM:TEST, and for the default it gives TEST, so the existing cases send the value they send today. Keeping upper case matters because the present comment wants the tool to reach a lower-case file name from an upper-case desktop name. That comment mentions TEST explicitly, so I reword it to speak of the names in general.

For the conversion I use std::toupper, which needs the cctype header. The argument goes through unsigned char first, as the function requires for values that might be negative in a plain char. The names in the table are simple letters, so Session needs no shell quoting, and a colon has no special effect in such an assignment.

I am careful about the tool, because I cannot be sure that every installed xdg-mime splits a value with several desktops. A version that does not split it would look for a list that does not exist and then fall back to the plain list. For that reason, the cases with two desktops contain no plain mimeapps.list, so such a version finds no default in these files and should print nothing. Got is then false, which probably skips the comparison further down. I note the reason above those cases, so that nobody adds a plain list there without thinking about it. The check on IsAssociated does not depend on the tool.

I leave out an empty session. With XDG_CURRENT_DESKTOP empty, the tool probably guesses the desktop from other variables of the person running the test, and its answer could then depend on their machine. I also leave out a system-wide desktop list competing with the user's plain list, since that is a question about the order of folders rather than the order of desktops.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -91,6 +92,8 @@
         const char* Name;
         std::vector<std::pair<std::string, std::string>> Files;
         bool Associated;
+        // The desktops of the session, the preferred one first.
+        std::vector<std::string> Desktops = {"test"};
     } Cases[] = {
         {"a system-wide list", {{"etc/mimeapps.list", Default("vorkal.desktop")}}, true},
         {"the package's list beside the entries",
@@ -105,6 +108,36 @@
         {"the desktop's own list comes first",
          {{"config/mimeapps.list", Default("other.desktop")}, {"config/test-mimeapps.list", Default("vorkal.desktop")}},
          true},
+        {"a list of a desktop outside the session",
+         {{"config/mimeapps.list", Default("other.desktop")},
+          {"config/custom-mimeapps.list", Default("vorkal.desktop")}},
+         false},
+        // The cases with two desktops have no plain mimeapps.list. A query tool that does not split
+        // the desktops would fall back to that list and give an answer for another session.
+        {"the first desktop's list names this program",
+         {{"config/custom-mimeapps.list", Default("vorkal.desktop")},
+          {"config/test-mimeapps.list", Default("other.desktop")}},
+         true,
+         {"custom", "test"}},
+        {"the first desktop's list names another program",
+         {{"config/custom-mimeapps.list", Default("other.desktop")},
+          {"config/test-mimeapps.list", Default("vorkal.desktop")}},
+         false,
+         {"custom", "test"}},
+        {"the same lists with the desktops swapped",
+         {{"config/custom-mimeapps.list", Default("other.desktop")},
+          {"config/test-mimeapps.list", Default("vorkal.desktop")}},
+         true,
+         {"test", "custom"}},
+        {"the first desktop has no list",
+         {{"config/test-mimeapps.list", Default("vorkal.desktop")}},
+         true,
+         {"custom", "test"}},
+        {"the first desktop's choice is not installed",
+         {{"config/custom-mimeapps.list", Default("gone.desktop")},
+          {"config/test-mimeapps.list", Default("vorkal.desktop")}},
+         true,
+         {"custom", "test"}},
         {"nothing", {}, false},
     };
     for (const auto& C : Cases) {
@@ -121,15 +154,24 @@
         Dirs.ConfigDirs = {Folder + "/etc"};
         Dirs.DataHome = Folder + "/data";
         Dirs.DataDirs = {Folder + "/share"};
-        // The name is in lower case because the list's file name is built that way; the query
-        // below passes TEST and must still reach test-mimeapps.list.
-        Dirs.CurrentDesktops = {"test"};
+        // The names are in lower case because the lists' file names are built that way; the query
+        // below passes them in upper case and must still reach the same lists.
+        Dirs.CurrentDesktops = C.Desktops;
         const TAssociation A(Dirs, "/usr/bin/vorkal", Entry, "<mime-info/>\n");
         EXPECT_EQ(A.IsAssociated(), C.Associated);
-        // The desktop's own tool reads the same chain.
+        // The desktop's own tool reads the same chain. It takes the desktops in the same order,
+        // joined by colons.
+        std::string Session;
+        for (const std::string& Desktop : C.Desktops) {
+            if (!Session.empty())
+                Session += ':';
+            for (const char Letter : Desktop)
+                Session += static_cast<char>(std::toupper(static_cast<unsigned char>(Letter)));
+        }
         const std::string Query = "XDG_CONFIG_HOME=" + Dirs.ConfigHome + " XDG_CONFIG_DIRS=" + Dirs.ConfigDirs[0] +
                                   " XDG_DATA_HOME=" + Dirs.DataHome + " XDG_DATA_DIRS=" + Dirs.DataDirs[0] +
-                                  " XDG_CURRENT_DESKTOP=TEST xdg-mime query default application/x-vorkal 2>/dev/null";
+                                  " XDG_CURRENT_DESKTOP=" + Session +
+                                  " xdg-mime query default application/x-vorkal 2>/dev/null";
         if (std::FILE* Pipe = popen(Query.c_str(), "r")) {
             char Line[256] = "";
             const bool Got = std::fgets(Line, sizeof Line, Pipe) != nullptr;
